Rework how the object management window sets up its tab pages. Today the tool tips follow a second, hand-kept list of page symbols beside the page table. A page added to the table but forgotten there makes the window read past the end of that list, and a misspelt symbol there makes it use a null pointer. The steps for giving a page the table and taking it away are also repeated in several functions. A page should be described in one place, unusable symbols should stop the build, and the attach and detach steps should be stated once. Tabs, tips, progress display and notifications must stay as they are.

The starting point is that the tab pages are described twice. `kPages` holds symbol, caption, tip and constructor for each page, while `kTipOrder` repeats all eleven symbols in a slightly different order. The second list only decides the order in which the tool tips are added. A person who adds a page has to know about both.

What makes this more than untidy is how `createPages` reads the second list. Its loop runs to `kPageCount`, which comes from `kPages`, but it indexes `kTipOrder`. It then looks the symbol up with `pageDef` and dereferences the result without a test. The comments say that the two lists must match, but no code enforces it.

Two example mistakes show the effect. If a twelfth row goes into `kPages` and `kTipOrder` is forgotten, `kPageCount` becomes 12 and the last pass reads `kTipOrder[11]`, one past its eleven entries. The array has no declared size, so the compiler has no mismatch to report. If an entry of `kTipOrder` is misspelt as "SBLX", `pageDef` returns null and `d->symbol` goes through a null pointer while the window is opening.

I could add a `static_assert` that both arrays have the same length, and a null check after `pageDef`. The length check would catch the first mistake, but the null check would only turn the second into a tip that is silently missing. The duplicate list would still be there to maintain. The order of adding tips has no use that I can find in this code: `ADDTIPTEXT` takes the tab's name, and each tab gets exactly one tip. So I drop the second list and the lookup altogether and take the tip from the same row as the caption.

With that, one loop can append a tab and add its tip at once. The tab has to exist before its tip, because the tip is addressed by symbol, and the order inside the loop body guarantees that. I keep the construction of the pages as a separate pass in front. Page constructors receive the window as owner, and a page could probably notice if earlier pages already sat in the tab control. Keeping the two passes avoids having to find out.

The symbol is now the only key between a row and its tab, so I want the rules for symbols to be checked too. A repeated symbol could send one page's tip to another page's tab. An empty one would match an empty `firstPage` in the `tabSymbols().indexOf(firstPage)` lookup, although an empty name is meant to open the first page. A symbol beyond ASCII would be misread by `QLatin1String`. All three are properties of a fixed table, so the compiler can test them.

For that, `kPages` becomes `constexpr`. Its members are string literals and addresses of functions, which are constant expressions, so no row has to change. `symbolsUsable` walks the table and compares each symbol with those before it, and a `static_assert` uses the result. For the present eleven symbols, from "ART" to "INFO", it is true. If somebody copies the "RS" row and forgets to rename it, the comparison of the two equal symbols makes it false and the build stops with a message. I prefer this to a check at run time, since such a mistake can only come from a change to the source.

The progress display needs care, because its count is tied to the three old loops. At present `k` counts pages, then tabs, then tips, and it also serves as the page position in the first loop, as `k + 1`. The tip loop has a special condition that skips the report for the last tip. So the reported steps are 1 to 32 out of 33.

I separate the two roles. The loop index gives the position, so the maker for the first page is still looked up under 1 and that for the last under 11. A small lambda, `stepDone`, counts finished steps and reports one only while the count is below `steps`. After the last tip the count is 33, and 33 is not below 33, so nothing is reported. The reports are therefore the same 32 calls with the same numbers. What differs is only which piece of work stands behind a number: step 13 was the second tab and becomes the first tip. The bar is still hidden right after the loop.

The second half of the work concerns the table link. `TABSELECT` and `LINKCURRENTTAB` both cast the page to `MyDataWindow`, call `Use(m_table)` and then `NOTIFY(3)`. `TABSELECT`, `UNLINKALLTABS` and the end of `createPages` each cast and call `Use(nullptr)`. The order in the first group matters, since a page has nothing to show before it has the table. Having that order written twice invites a later change to only one of them.

I put the two operations into `linkPage` and `unlinkPage`. They are free functions in the unnamed namespace, because they need only the page and the table, and the class declaration can stay untouched. Both accept a null page: `qobject_cast` of null gives null, and the function then does nothing. That covers a deleted page as well as a page of another widget type, which the present casts pass over in the same way.

In `LINKCURRENTTAB` the guard in front of the cast then becomes superfluous. It tests for an empty page list, for `m_currentTab` being 0 and for a value above the number of pages. `page()` is 1-based and gives null outside its range, so in each of these cases `linkPage` receives null. With `m_currentTab` at 0 the old code returns early, and the new code calls `linkPage(nullptr, m_table)`, which has no effect either. Other code of the window calls `UNLINKALLTABS` and `LINKCURRENTTAB` as a pair, and that pair keeps its meaning.

In `TABSELECT` I considered setting `m_currentTab` first and then calling `LINKCURRENTTAB`, which would be shorter still. That would change what a page reads from `CURRENTTAB` while it handles `NOTIFY(3)`: today it is still the page being left. Going from page 1 to page 6, the sequence remains `Use(nullptr)` on page 1, `Use(m_table)` and `NOTIFY(3)` on page 6, and only then the new value in `m_currentTab`. I keep that order on purpose.

For tests, I would pin down that each of the eleven tabs carries the tip of its own row, since this is the part whose data path changes. A second check should replace a page through `setPageMaker`, switch to it and away again, and record that it gets the table before code 3 and loses it on leaving. A third should put a plain `QWidget` at one position and confirm that opening the window and selecting that tab work. The symbol rules need no test at run time, as a violation no longer compiles.

@@ -34,7 +34,7 @@
 // The row order is the tab order, and a page's position is its row counted from 1: ART is 1, LAYER
 // 10, INFO 11. m_currentTab, page() and setPageMaker() all count this way, so moving a row changes
 // the positions their callers must use.
-const PageDef kPages[] = {
+constexpr PageDef kPages[] = {
     {"ART", "Topologie", "Objektart", makePage<WDTAOBJVERWART>},
     {"DARSTELLUNG", "flächenhaft", "flächenhafte Objekte parametrisieren", makePage<WDTAOBJVERWDARSTELLUNG>},
     {"DARSTELL_LIN", "linear", "lineare Objekte parametrisieren", makePage<WDTAOBJVERWDARSTELLUNGLIN>},
@@ -50,11 +50,28 @@
     {"LAYER", "Layer", "Layereinstellungen (Farben, Linientypen,...)", makePage<WDTAOBJVERWLAYER>},
     {"INFO", "Legende/Bilanz", "Rechtsgrundlagen und Informationen zum Objekt eingeben", makePage<WDTAOBJVERWINFO>},
 };
-// Also bounds the loop over kTipOrder, which therefore needs one entry for each page.
 constexpr int kPageCount = int(std::size(kPages));
-// The order in which the tool tips are added.
-const char* const kTipOrder[] = {"ART", "DARSTELLUNG", "DARSTELL_LIN", "SCHRAFFUR", "RS", "VP",
-                                 "BS", "RSPOLY", "SBL", "LAYER", "INFO"};
+
+constexpr bool sameSymbol(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// The symbol is the only key from a row to its tab. A repeated one could give a page's tip to
+// another tab, and an empty one would be taken for the first page when none is asked for.
+constexpr bool symbolsUsable() {
+  for (int i = 0; i < kPageCount; ++i) {
+    const char* c = kPages[i].symbol;
+    if (*c == '\0') return false;
+    for (; *c != '\0'; ++c)
+      if (uchar(*c) > 127) return false;
+    for (int j = 0; j < i; ++j)
+      if (sameSymbol(kPages[i].symbol, kPages[j].symbol)) return false;
+  }
+  return true;
+}
+static_assert(symbolsUsable(), "each symbol in kPages must be unique, not empty and plain ASCII");
 
 // A local static is built on first use, so a maker can be registered even while other static
 // objects are still being initialised.
@@ -63,12 +80,18 @@
   return makers;
 }
 
-// Null for an unknown symbol. createPages uses the result unchecked, so each entry of kTipOrder
-// must match a symbol in kPages.
-const PageDef* pageDef(const char* symbol) {
-  for (const PageDef& d : kPages)
-    if (qstrcmp(d.symbol, symbol) == 0) return &d;
-  return nullptr;
+// Gives a page the table and only then notifies it, as it has nothing to show before. Null and a
+// page that is not a MyDataWindow are passed over, here and in unlinkPage.
+void linkPage(QWidget* page, dbObjVerw* table) {
+  auto* w = qobject_cast<MyDataWindow*>(page);
+  if (!w) return;
+  w->Use(table);
+  w->NOTIFY(3);
+}
+
+// Takes the table from a page, without a notification.
+void unlinkPage(QWidget* page) {
+  if (auto* w = qobject_cast<MyDataWindow*>(page)) w->Use(nullptr);
 }
 
 } // namespace
@@ -112,15 +135,18 @@
   }
   // Lets the progress bar paint, but holds back clicks and keys while the pages do not exist yet.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  // 33 steps: 11 pages, 11 tabs and 11 tips. The last tip is not reported, so the bar ends at step
-  // 32, which is 96 percent, and is then hidden.
+  // Each page, each tab and each tip is one step. The last step is not reported, so with 11 pages
+  // the bar ends at step 32 of 33, which is 96 percent, and is then hidden.
   const int steps = 3 * kPageCount;
-  int k = 0;
-  for (const PageDef& d : kPages) {
-    // k still counts the finished pages here, so k + 1 is the position of the page being made.
-    const PageMaker& maker = pageMakers().value(k + 1);
-    m_pages.append(maker ? maker(this) : d.make(this));
-    showProgress(++k, steps);
+  int done = 0;
+  const auto stepDone = [&] {
+    if (++done < steps) showProgress(done, steps);
+  };
+  // All pages exist before the first tab is appended.
+  for (int i = 0; i < kPageCount; ++i) {
+    const PageMaker maker = pageMakers().value(i + 1); // makers go by position, from 1
+    m_pages.append(maker ? maker(this) : kPages[i].make(this));
+    stepDone();
   }
   MYTABCONTROL* tabs = m_ui->TABOBJVERW;
   tabs->setImageList({ResourceIcon(QStringLiteral("ICOOVRED")), ResourceIcon(QStringLiteral("ICOOVGREEN"))});
@@ -128,13 +154,12 @@
   {
     const QSignalBlocker quiet(tabs); // no tab change reaches TABSELECT while the tabs come
     for (int i = 0; i < kPageCount; ++i) {
-      tabs->APPENDTAB(QLatin1String(kPages[i].symbol), QString::fromUtf8(kPages[i].caption), m_pages[i], 2);
-      showProgress(++k, steps);
-    }
-    for (int i = 0; i < kPageCount; ++i) {
-      const PageDef* d = pageDef(kTipOrder[i]);
-      tabs->ADDTIPTEXT(QLatin1String(d->symbol), QString::fromUtf8(d->tip));
-      if (i + 1 < kPageCount) showProgress(++k, steps);
+      const PageDef& d = kPages[i];
+      const QString symbol = QLatin1String(d.symbol);
+      tabs->APPENDTAB(symbol, QString::fromUtf8(d.caption), m_pages[i], 2);
+      stepDone();
+      tabs->ADDTIPTEXT(symbol, QString::fromUtf8(d.tip)); // finds the tab by its symbol
+      stepDone();
     }
     if (bar) bar->hide();
     // A page name that matches no tab selects the first.
@@ -146,7 +171,7 @@
   // link and is passed over.
   for (int i = 1; i <= kPageCount; ++i)
     if (uint(i) != m_currentTab)
-      if (auto* p = qobject_cast<MyDataWindow*>(page(i))) p->Use(nullptr);
+      unlinkPage(page(i));
   LINKCURRENTTAB();
   m_pagesReady = true;
 }
@@ -157,11 +182,8 @@
 void WDTAOBJVERW::TABSELECT() {
   if (!m_pagesReady) return;
   const uint now = uint(m_ui->TABOBJVERW->currentIndex() + 1);
-  if (auto* old = qobject_cast<MyDataWindow*>(page(int(m_currentTab)))) old->Use(nullptr);
-  if (auto* p = qobject_cast<MyDataWindow*>(page(int(now)))) {
-    p->Use(m_table);
-    p->NOTIFY(3);
-  }
+  unlinkPage(page(int(m_currentTab)));
+  linkPage(page(int(now)), m_table); // CURRENTTAB still names the page left during this call
   m_currentTab = now;
 }
 
@@ -169,15 +191,12 @@
 // this pair around its work.
 void WDTAOBJVERW::UNLINKALLTABS() {
   for (const QPointer<QWidget>& p : std::as_const(m_pages))
-    if (auto* w = qobject_cast<MyDataWindow*>(p.data())) w->Use(nullptr);
-}
-
+    unlinkPage(p.data());
+}
+
+// Does nothing while there is no current page, as page() is null then.
 void WDTAOBJVERW::LINKCURRENTTAB() {
-  if (m_pages.isEmpty() || m_currentTab == 0 || m_currentTab > uint(m_pages.size())) return;
-  if (auto* p = qobject_cast<MyDataWindow*>(page(int(m_currentTab)))) {
-    p->Use(m_table);
-    p->NOTIFY(3);
-  }
+  linkPage(page(int(m_currentTab)), m_table);
 }
 
 // Reaches the pages without a table too, unlike NOTIFYCURRENTPAGE.
